The runner gets some faults at the start of an instruction wrong. It steps over an fmovem with an empty register list to -(An) before any other check. Such an instruction therefore runs at an odd address, is accepted on the 68000, which has no 68881, and escapes the step and time limits. A jump to an odd address in unmapped memory is recorded as an unmapped access instead of an address error. Odd program counters should give an address error in both cases, the 68000 should take its line 1111 exception, and stepped-over instructions should count as steps. Tests rely on these verdicts.

The code hook `oncode` runs before each instruction and has four jobs: stepping over the empty fmovem, catching an odd program counter, counting steps, and looking at the clock from time to time. The trouble starts with their order. The call to `emptyfmovem` comes first and returns early when it matches, so for that one instruction the other three jobs are not done.

The first consequence concerns odd addresses. `emptyfmovem` compares four bytes and does not ask whether the address is even. Suppose a bad return lands on 0x00010053 and the bytes there happen to be F2 27 E0 00. The present hook moves the program counter to 0x00010057 and returns without setting `why`. The processor would take an address error at 0x00010053. If the bytes at 0x00010057 do not match as well, the fault is reported there, four bytes away from where it happened.

The second consequence concerns the processor model. The step-over exists because the emulator moves An down by 12 where the 68881 moves nothing. That reason holds only for a machine with a 68881. When the options select `cpumodel::m68000`, the same four bytes are a line 1111 instruction, yet the hook skips them regardless of the model. A module built for the wrong processor can thus get past a function entry that would stop it on a real 68000.

The third consequence concerns the limits. `++mc.steps` sits in the `else if` chain after the early return, so a stepped-over instruction is not counted. Take `maxsteps` as 10 with ten steps already counted, and an empty fmovem as the next instruction. The present hook passes over it and stops only at the instruction after it. With the count taken first, `steps` becomes 11 and the run stops at the fmovem, as it would at any other instruction.

There is a related gap in `onunmapped`. It always records `machine::stop::unmapped`, whatever the address. A jump to 0x00500001, when nothing is mapped there, fails while the emulator fetches the instruction, probably before `oncode` is called for that address. The run is then classed as an access to unmapped memory. The processor checks the low bit before it puts the address on the bus, so the right verdict is an address error. The runner's own status `saddress` is documented as covering an odd program counter, so this is also what its users are told to expect.

The smallest answer would be to move the `emptyfmovem` test to the end of `oncode` and add a special case to `onunmapped`. That would leave the rule for odd addresses written in three hooks, each with its own copy of the lines that fill in `faultaddr`, `faultsize` and `faulttype`. The disagreement between the hooks comes from exactly that separation. I prefer to state the rule once in `oddaccess` and have a single function, `fault`, that records the access and picks the verdict from the rule.

The rule itself is short. An even address is never an address error. At an odd address an instruction fetch always is one, on every model the runner offers. A data access there is one only when it is wider than a byte and the model is the 68000, because the later models allow such operands. This is the condition `onaccess` applies today, with the model now part of the test instead of depending only on when the hook is installed.

With `fault` in place, `onunmapped` needs only to pass on what the emulator tells it. For the jump to 0x00500001, `oddaccess` sees a fetch type and a set low bit, and `why` becomes `misaligned`. For a jump to 0x00500000 it answers no, and `why` stays `unmapped` as now. A byte read at 0x00500001 also stays `unmapped` on every model, and so does a long read there on the 68020 and 68030.

A word read at 0x00500001 on the 68000 is a case where two hooks may have something to say. If the emulator calls the access hook first, `onaccess` records the address error and `fault` ignores the later call, because `why` is already set. If it calls the unmapped hook first, the same rule gives the same answer. The verdict no longer depends on that order, which I would otherwise have to check in the emulator.

In `oncode` the order becomes: odd address, limits, then the empty fmovem. The two limit checks move into `withinlimits`, which returns false when the run must end. Its conditions are the present ones, including the look at the clock once every 0x100000 steps. A stop at a limit now comes before the step-over, so the program counter is not moved in a run that is ending, and `lastpc` names the instruction that was not executed.

For the 68000, `emptyfmovem` simply answers no, and the instruction goes to the emulator. I do not raise the exception by hand. The emulator's 68000 model should take the line 1111 exception here as it does for other 68881 instructions, and a second way to report it in the hook could drift from the first. That the model has no floating-point unit is the one assumption to confirm with a test. Returning early also saves a memory read on every instruction of a 68000 run.

The fetch types now matter in two places: the rule and the wording of messages in `accessname`. I put the three constants into `isfetch` and let both use it, so that a type called an instruction fetch in a message is also treated as one by the rule. `accessname` returns the same three strings for the same types as before.

Users will notice a few things. Step counts rise by one for each empty fmovem executed, so a run with a very tight step limit may end slightly earlier. A 68000 run of 68881 code should stop at the first such function entry. An odd jump into unmapped memory changes from a bus error to an address error. In that last case `lastpc` still holds the last instruction that started, so the report can point at the jump. For an odd address in mapped memory `lastpc` is the odd address itself, as now.

Tests should pin down each verdict separately. One module can jump to an odd address where the bytes F2 27 E0 00 lie, and another to an odd unmapped address, and both should end with the address error status. A jump to an even unmapped address should still give the bus error status. A module that starts with an empty fmovem should stop as an illegal instruction on the 68000 and run on the 68020 with A7 unchanged by that instruction. A loop containing the instruction, run under a small step limit, shows that it is counted.

@@ -28,38 +28,84 @@
 // The emulator's fmovem with an empty static register list to -(An)
 // moves An down by 12 as if it stored one register; the 68881 moves
 // nothing. Compiled 68881 code saves an empty list at the entry of every
-// function that uses no fp register, so the runner steps over it.
-bool emptyfmovem(uc_engine *uc, std::uint64_t addr)
-{
+// function that uses no fp register, so the runner steps over it. The
+// 68000 has no 68881: there it is a line 1111 instruction like the
+// others, and the emulator is left to take the exception.
+bool emptyfmovem(const machine &mc, std::uint64_t addr)
+{
+    if (mc.opt.cpu == cpumodel::m68000)
+        return false;
     unsigned char w[4];
-    if (uc_mem_read(uc, addr, w, 4) != UC_ERR_OK)
+    if (uc_mem_read(mc.uc, addr, w, 4) != UC_ERR_OK)
         return false;
     return w[0] == 0xF2 && (w[1] & 0xF8) == 0x20 && w[2] == 0xE0 && w[3] == 0x00;
+}
+
+bool isfetch(uc_mem_type t)
+{
+    return t == UC_MEM_FETCH || t == UC_MEM_FETCH_UNMAPPED || t == UC_MEM_FETCH_PROT;
+}
+
+// True when the processor takes an address error on the access: at an odd
+// address every model does on an instruction fetch, and the 68000 also on
+// a word or long operand. The address error comes before any bus error,
+// so this holds for unmapped addresses too.
+bool oddaccess(const machine &mc, uc_mem_type type, std::uint64_t addr, int size)
+{
+    if ((addr & 1) == 0)
+        return false;
+    if (isfetch(type))
+        return true;
+    return size > 1 && mc.opt.cpu == cpumodel::m68000;
+}
+
+// Records the access that ends the run, as an address error or else as an
+// access to unmapped memory. What stopped the run first stands.
+void fault(machine &mc, uc_mem_type type, std::uint64_t addr, int size)
+{
+    if (mc.why != machine::stop::none)
+        return;
+    mc.why = oddaccess(mc, type, addr, size) ? machine::stop::misaligned : machine::stop::unmapped;
+    mc.faultaddr = addr;
+    mc.faultsize = size;
+    mc.faulttype = type;
+}
+
+// Counts the instruction about to start; false when the step or the time
+// limit ends the run before it.
+bool withinlimits(machine &mc)
+{
+    if (++mc.steps > mc.opt.maxsteps) {
+        mc.why = machine::stop::steps;
+        return false;
+    }
+    // The emulator's own timeout starts a thread on every run, far too
+    // slow with a run between any two system calls.
+    if ((mc.steps & 0xFFFFF) == 0 && std::chrono::steady_clock::now() > mc.deadline) {
+        mc.why = machine::stop::time;
+        return false;
+    }
+    return true;
 }
 
 void oncode(uc_engine *uc, std::uint64_t addr, std::uint32_t, void *user)
 {
     auto &mc = *static_cast<machine *>(user);
     mc.lastpc = static_cast<std::uint32_t>(addr);
-    if (emptyfmovem(uc, addr)) {
+    if (oddaccess(mc, UC_MEM_FETCH, addr, 2)) {
+        fault(mc, UC_MEM_FETCH, addr, 2);
+        uc_emu_stop(uc);
+        return;
+    }
+    if (!withinlimits(mc)) {
+        uc_emu_stop(uc);
+        return;
+    }
+    // Only now: an instruction stepped over is still one that the program
+    // executes, at an even address and within the limits.
+    if (emptyfmovem(mc, addr)) {
         std::uint32_t pc = static_cast<std::uint32_t>(addr + 4);
         uc_reg_write(uc, UC_M68K_REG_PC, &pc);
-        return;
-    }
-    if (addr & 1) {
-        mc.why = machine::stop::misaligned;
-        mc.faultaddr = addr;
-        mc.faultsize = 2;
-        mc.faulttype = UC_MEM_FETCH;
-        uc_emu_stop(uc);
-    } else if (++mc.steps > mc.opt.maxsteps) {
-        mc.why = machine::stop::steps;
-        uc_emu_stop(uc);
-    } else if ((mc.steps & 0xFFFFF) == 0 && std::chrono::steady_clock::now() > mc.deadline) {
-        // The emulator's own timeout starts a thread on every run, far too
-        // slow with a run between any two system calls.
-        mc.why = machine::stop::time;
-        uc_emu_stop(uc);
     }
 }
 
@@ -81,11 +127,8 @@
 void onaccess(uc_engine *uc, uc_mem_type type, std::uint64_t addr, int size, std::int64_t, void *user)
 {
     auto &mc = *static_cast<machine *>(user);
-    if ((addr & 1) && size > 1 && mc.why == machine::stop::none) {
-        mc.why = machine::stop::misaligned;
-        mc.faultaddr = addr;
-        mc.faultsize = size;
-        mc.faulttype = type;
+    if (mc.why == machine::stop::none && oddaccess(mc, type, addr, size)) {
+        fault(mc, type, addr, size);
         uc_emu_stop(uc);
     }
 }
@@ -93,12 +136,7 @@
 bool onunmapped(uc_engine *, uc_mem_type type, std::uint64_t addr, int size, std::int64_t, void *user)
 {
     auto &mc = *static_cast<machine *>(user);
-    if (mc.why == machine::stop::none) {
-        mc.why = machine::stop::unmapped;
-        mc.faultaddr = addr;
-        mc.faultsize = size;
-        mc.faulttype = type;
-    }
+    fault(mc, type, addr, size);
     return false;
 }
 
@@ -109,15 +147,13 @@
 
 const char *accessname(uc_mem_type t)
 {
+    if (isfetch(t))
+        return "instruction fetch";
     switch (t) {
     case UC_MEM_WRITE:
     case UC_MEM_WRITE_UNMAPPED:
     case UC_MEM_WRITE_PROT:
         return "write";
-    case UC_MEM_FETCH:
-    case UC_MEM_FETCH_UNMAPPED:
-    case UC_MEM_FETCH_PROT:
-        return "instruction fetch";
     default:
         return "read";
     }
